The camera tests check the quake mostly on the horizontal axis. The vertical offset is not compared with its amplitude, the outside vertical shake is not exercised, and vertical requests are passed only as -999 in the scaling cases. A mistake confined to the vertical axis could therefore go unnoticed.

Please extend the quake tests so that the vertical axis is checked for offset size, decay, outside shake, request scaling and reset. They should also show that the two axes do not disturb each other, and that a vertical quake moves the displayed centre but not the camera point.

The quake has two independent axes, each with an amplitude, a decay and an offset, but the present checks follow mainly the horizontal one. After a decay tick they compare quakeOffX, quakeAmpX and quakeDecayX with expected values, while the vertical axis gets a single check on quakeAmpY. If MAP_UpdateQuake stored a wrong quakeOffY, or let quakeDecayY drift, these lines would still pass.

The request cases have the same gap. They call MAP_Quake(c.request, -999), so the vertical argument is always the value that leaves the axis alone, and the only vertical expectation is that quakeAmpY keeps c.running. That proves a horizontal request does not leak downwards, but not that a vertical request is scaled and compared at all. I repeat each case with the arguments swapped, starting both amplitudes from c.running again, and expect c.result on quakeAmpY and c.running on quakeAmpX. The header describes the scaling and the larger-wins rule per axis, so the same table serves both directions.

Swapping still leaves one axis idle in every call, so I also want calls that request both. With a base zoom of 1000 and a zoom of 2000, a request is halved. I start from 4 across and 5 down. MAP_Quake(12, 6) asks for 6 and 3, so the horizontal amplitude becomes 6 and the vertical one stays 5. MAP_Quake(6, 12) asks for 3 and 6, giving 4 and 6. Different running values matter here, because equal ones would hide an implementation that compared a request with the wrong axis.

The outside shake needs its own vertical run. The present sequence records quakeOffX as -8, 4, 4, 4 twice over, which is a quake of 6 with a shake of 2 subtracted. I add a vertical quake of 6 with decay 0 and a vertical shake of 3, and run the same eight counter values again. The vertical offset must then be 3 or -9, so adding the shake back gives 6 or -6. A shake of 3 differs from the horizontal 2 on purpose: if the code subtracted the horizontal shake on both axes, the offset would be 4 or -8, and adding 3 would give 7 or -5, which fails.

The one thing I do not want to assume is the sign pattern of the vertical offset. The horizontal list fixes which counter values are negative, but the header does not say that the vertical axis shares that phase. It probably does, but that still has to be checked in the implementation. I therefore compare the size through std::abs and say so in a comment. Copying the horizontal list would pin a detail that I have only inferred.

During that second run I also compare quakeOffX with the offset recorded earlier for the same counter. The earlier list is a ready reference, so the test shows that starting a vertical quake does not change the horizontal result. Checking quakeAmpY on every tick shows as well that decay 0 keeps the vertical amplitude.

The decay setter and the reset follow in the same place. Today MAP_SetQuakeDecay(2048, -999) proves that the vertical decay can be kept while the horizontal one changes. The opposite call, with -999 and 512, must leave quakeDecayX at 2048 and store 512 in quakeDecayY. The vertical quake also makes the reset worth checking: quakeAmpY is 6 and quakeOffY is not 0 when MAP_ResetQuake runs, so expecting 0 for both afterwards tests real work and not a value that was already there.

The last question is what the quake does to the view. The fixed focus test ends with the camera at 2000, 500 after one update. I continue from that state with a vertical amplitude of 15 that does not decay, and update eight times. camX and camY must stay at 2000 and 500, while centreY lies 15 pixels from 500. If the camera held the shaken centre instead of the steady one, camY would move off 500 as the ticks go on.

I keep that amplitude small so that the clamps probably play no part: a view 480 pixels high needs 240 pixels on each side of its centre, and 485 to 515 is far from the edges of a map 1000 pixels high. I leave vertical clamping out of this work, because it is a separate rule and would blur what a failure means.

I extend the existing tests and do not write a separate vertical test, since the case tables, the recorded offsets and the prepared camera state are already there. The only new dependency is the standard header cstdlib for std::abs. No present expectation changes, and the new checks rest on the behaviour that the camera header describes for each axis.

@@ -1,6 +1,8 @@
 // The camera: scroll speed and scrolling, the scroll area and its clamps,
 // focus modes, quake, zoom requests, the view and the map surface.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/gfx/fixmath.h"
 #include "tests/battle/map_fixture.h"
@@ -386,6 +388,17 @@
     MAP_Update();
     EXPECT_EQ(BattleMap.camX, 2000);
     EXPECT_EQ(BattleMap.camY, 500);
+    // A vertical quake shakes the displayed centre in the same way and leaves the camera point
+    // where it is.
+    BattleMap.quakeAmpY = 15;
+    BattleMap.quakeDecayY = 0;
+    for (int i = 0; i < 8; ++i) {
+        ++BattleWorld.frameCounter;
+        MAP_Update();
+        EXPECT_EQ(BattleMap.camX, 2000) << i;
+        EXPECT_EQ(BattleMap.camY, 500) << i;
+        EXPECT_EQ(std::abs(BattleMap.centreY - 500), 15) << i;
+    }
 }
 
 TEST_F(CameraTest, TheQuakeDecaysAndAlternates) {
@@ -418,6 +431,9 @@
         EXPECT_EQ(m.quakeAmpX, c.amplitudeAfter);
         EXPECT_EQ(m.quakeDecayX, c.decayAfter);
         EXPECT_EQ(m.quakeAmpY, c.amplitudeAfter);
+        // Of the vertical offset only the size is compared, not the sign.
+        EXPECT_EQ(std::abs(m.quakeOffY), c.amplitude);
+        EXPECT_EQ(m.quakeDecayY, c.decayAfter);
     }
     // Three ticks in four positive, one negative.
     BattleMap.quakeAmpX = 6;
@@ -435,10 +451,30 @@
     // ticks, -6 - 2 = -8 when the counter is a multiple of 4.
     EXPECT_EQ(offsets, (std::vector<int32_t>{-8, 4, 4, 4, -8, 4, 4, 4}));
 
+    // The vertical axis has a shake of its own, 3 and not 2, so that a mix-up of the two would
+    // show. With it added back the size of the quake is left, whatever the sign. The horizontal
+    // offsets are the same as without a vertical quake.
+    BattleMap.quakeAmpY = 6;
+    BattleMap.quakeDecayY = 0;
+    int32_t shakeDown = 3;
+    MapAdv.shakeY = &shakeDown;
+    for (uint32_t f = 0; f < 8; ++f) {
+        BattleWorld.frameCounter = f;
+        MAP_UpdateQuake();
+        EXPECT_EQ(std::abs(BattleMap.quakeOffY + shakeDown), 6) << f;
+        EXPECT_EQ(BattleMap.quakeAmpY, 6) << f;
+        EXPECT_EQ(BattleMap.quakeOffX, offsets[f]) << f;
+    }
+
     MAP_SetQuakeDecay(2048, -999);
     EXPECT_EQ(BattleMap.quakeDecayX, 2048);
     EXPECT_EQ(BattleMap.quakeDecayY, 0);
+    MAP_SetQuakeDecay(-999, 512);
+    EXPECT_EQ(BattleMap.quakeDecayX, 2048);
+    EXPECT_EQ(BattleMap.quakeDecayY, 512);
     MAP_ResetQuake();
+    EXPECT_EQ(BattleMap.quakeAmpY, 0);
+    EXPECT_EQ(BattleMap.quakeOffY, 0);
     EXPECT_EQ(BattleMap.quakeAmpX, 0);
     EXPECT_EQ(BattleMap.quakeOffX, 0);
     // A reset returns the decay to 1024 and not to 0, as 0 would let the next quake run on without
@@ -466,6 +502,27 @@
         MAP_Quake(c.request, -999);
         EXPECT_EQ(BattleMap.quakeAmpX, c.result) << c.zoom << " " << c.request;
         EXPECT_EQ(BattleMap.quakeAmpY, c.running);
+        // The same request on the vertical axis alone.
+        BattleMap.quakeAmpX = BattleMap.quakeAmpY = c.running;
+        MAP_Quake(-999, c.request);
+        EXPECT_EQ(BattleMap.quakeAmpX, c.running);
+        EXPECT_EQ(BattleMap.quakeAmpY, c.result) << c.zoom << " " << c.request;
+    }
+    // Both axes in one call, each compared with its own running amplitude, 4 across and 5 down.
+    // At zoom 2000 a request of 12 counts as 6 and wins, one of 6 counts as 3 and loses.
+    struct Both {
+        int32_t x, y;
+        int32_t afterX, afterY;
+    };
+    const Both calls[] = {{12, 6, 6, 5}, {6, 12, 4, 6}, {12, 12, 6, 6}, {6, 6, 4, 5}};
+    BattleMap.baseZoom = 1000;
+    BattleMap.zoom = 2000;
+    for (const Both& b : calls) {
+        BattleMap.quakeAmpX = 4;
+        BattleMap.quakeAmpY = 5;
+        MAP_Quake(b.x, b.y);
+        EXPECT_EQ(BattleMap.quakeAmpX, b.afterX) << b.x << "," << b.y;
+        EXPECT_EQ(BattleMap.quakeAmpY, b.afterY) << b.x << "," << b.y;
     }
     // In the view only, edges included.
     BattleMap.baseZoom = BattleMap.zoom = 1000;
